When one item misbehaves, the whole inventory suffers. An exception from one transition or one item's box ends the frame's update: items that already arrived can be stacked again every frame, and the column stops settling. Announcements that are turned away leave no trace in the log.

A failure should stay with its item and be logged. A failed transition should still deliver its item, the other items should keep arriving and settling, and Clear should destroy everything it lists. An item whose box cannot be read should be refused before the stack changes.

The weak point is Update. It walks incoming_, calls transition.Update() on each entry, stacks the item of a completed transition, and only after the loop erases the finished entries. Nothing in that sequence catches an exception. If one transition throws, control leaves Update before the erase_if sweep and before the settling loop.

The skipped sweep does more harm than the exception itself. A finished transition deliberately stays in incoming_ until the sweep, so that the loop's indices do not shift. If a later transition throws in the same frame, the finished one is still there on the next frame, still reports IsComplete, and has its item passed to AddItem again.

Take two entries, A completing on this frame and B throwing from its Update. Under the present lines, the first frame pushes A onto stack_ and then B's exception escapes. If B keeps throwing, the second frame pushes A again, so stack_ holds A twice after two frames and three times after three, while incoming_ keeps both entries. With the new lines, A is stacked, B's failure is logged, B's item is stacked too, and the sweep leaves incoming_ empty. The stack then holds two entries and stays that way.

The engine's frame loop already logs a hook that throws and carries on with the frame, so the game does not crash today. That protection works at the level of the whole component, though, which is too coarse here: it cannot know that the sweep was missed. The containment has to sit inside Update, around each entry.

For a transition that throws, I have to decide what happens to its item. Retrying every frame would repeat the same error, probably forever, and simply dropping the transition would leave the item hanging in the level, because a seek transition re-parents it to the level root at once. The item has been announced and is already counted against the capacity, so stacking it immediately is the least surprising result. The settling loop then glides it into place from the slot AddItem gives it, like any other item.

Such a transition is not complete, so the sweep's existing condition does not recognise it. I keep a local vector of pointers to the broken transitions and test membership in erase_if. Resetting the unique_ptr in incoming_ instead would be shorter, but GetWantedLocalPosition dereferences every entry there, and a stackChanged listener may call it while the loop is still running. The pointers stay valid because incoming_ owns the transitions until the sweep, and the vector allocates nothing in a healthy frame.

AddItem on an arrived item can throw as well, through the item's box, OnObjectAdded or AddedToInventory. I catch that separately, so the entry is still swept and cannot be stacked a second time. The message says only that adding failed, because an exception from the last two calls comes after the item is already in stack_ and placed.

AddItem(InventoryItem&) has its own ordering problem. It re-parents the item, pushes it and raises stackChanged before the slot calculation reads the item's box. If that read throws, the stack keeps an entry that was never placed and never told it was added. Reading the box first makes this failure happen before any change. The exception still reaches a direct caller such as the player code, which is right, since that caller asked for the item to be stacked and should learn that it was not. For an item arriving by transition, Update logs it and the item stays in the level.

A box may also become unreadable after the item is stacked. GetInventoryBounds is virtual, and I have not checked what the brick's version depends on, but a reference to something destroyed is a probable cause. At present, both height sums read the box of every live entry below, so one bad item makes the slot of everything above it throw. The pickup code asks GetWantedLocalPosition for a slot before announcing an item, so collecting would stop as well.

HeightOf deals with this by giving such an item a height of zero. Consider three items with extents.y of 0.25, where the middle one's box throws. For index 2, the present GetLocalPositionInStack adds 0.5 for the first and then throws on the second. The new one adds 0.5 and then 0, and calls SlotAbove with height 0.5. The third item therefore overlaps the broken one instead of freezing, which I accept because no better height is known. HeightOf is silent on purpose: it runs many times per frame, and Update reports the same item on arrival or while it is stacked.

In the settling loop, each item now gets its own try block, so an unreadable item keeps its pose and the others still glide. I do not log inside the loop. It counts the items that could not be placed, remembers the lowest index and its cause, and writes a single line after the loop. With one bad item at index 1 of three, the line says that 1 of 3 stacked items cannot be placed, the lowest at index 1. It repeats each frame while the fault lasts, but several bad items do not multiply it.

The announcing overload returns silently both for a null transition and for a full inventory. The pickup code checks IsFull first, so reaching either case points to a mistake in a caller, and the visible symptom is an item that simply never arrives. The result stays the same, the transition is still dropped, but each case now has its own message. With maxCount 5, three stacked and two incoming, the log reads that the inventory is full with 3 stacked, 2 incoming and a limit of 5. I report it as an error because it leaves an item stranded.

Clear calls RemoveItem and then destroys the object. RemoveItem is virtual, so an override or its notification may throw, which today leaves that item undestroyed and the rest of the snapshot untouched. Catching around RemoveItem alone keeps the Destroy call unconditional. RemoveItem itself stays quiet for an item that is not stacked, because a test does exactly that on purpose.

Tests should use a fake transition that throws next to one that completes, and check after two updates that each item is stacked once and Count equals two. Another should stack an item whose box starts throwing later, and check that the items above it still move and that GetWantedLocalPosition returns. A third should pass AddItem an unreadable item, and expect the exception with StackCount unchanged and no stackChanged raised. I catch only std::exception, as the engine's events do, so anything else still leaves these functions.

@@ -6,12 +6,36 @@
  */
 #include "game/inventory/inventory.h"
 
+#include <algorithm>
 #include <climits>
-
+#include <exception>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One log line for a failure the inventory carries on from.
+void LogFailure(const std::string& what, const std::string& cause) {
+  engine::Log::Error("inventory: " + what + ": " + cause);
+}
+
+// The height an item adds to the column. An item whose box cannot be read adds none, so that the
+// others still get their slots. Silent, because it runs many times a frame: Update reports such an
+// item when it arrives and while it is stacked.
+float HeightOf(const InventoryItem& item) {
+  try {
+    return 2 * item.GetInventoryBounds().extents.y;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 int Inventory::MaxCount() const {
   return maxCount <= 0 ? INT_MAX : maxCount;
@@ -31,6 +55,9 @@
 }
 
 void Inventory::AddItem(InventoryItem& item) {
+  // Read before anything changes: an item whose box cannot be read throws here, and is neither
+  // re-parented nor stacked.
+  static_cast<void>(item.GetInventoryBounds());
   item.sceneObject().SetParent(&sceneObject(), true);
   stack_.push_back(&item);
   stackChanged.Invoke();
@@ -44,7 +71,17 @@
 }
 
 void Inventory::AddItem(std::unique_ptr<InventoryTransition> transition) {
-  if (!transition || Count() >= MaxCount()) return;
+  if (!transition) {
+    engine::Log::Error("inventory: an item was announced without a transition; ignored");
+    return;
+  }
+  if (Count() >= MaxCount()) {
+    engine::Log::Error("inventory: full (" + std::to_string(StackCount()) + " stacked, " +
+                       std::to_string(incoming_.size()) + " incoming, limit " +
+                       std::to_string(MaxCount()) +
+                       "); the transition is dropped and its item stays where it is");
+    return;
+  }
   incoming_.push_back(std::move(transition));
 }
 
@@ -61,7 +98,11 @@
 void Inventory::Clear() {
   // Loops over the snapshot because RemoveItem erases from stack_.
   for (InventoryItem* item : Items()) {
-    RemoveItem(*item);
+    try {
+      RemoveItem(*item);
+    } catch (const std::exception& e) {
+      LogFailure("removing a stacked item failed, it is destroyed all the same", e.what());
+    }
     engine::Destroy(&item->sceneObject());
   }
 }
@@ -82,7 +123,7 @@
 StackSlot Inventory::GetLocalPositionInStack(int index, const InventoryItem& item) const {
   float height = 0;
   for (int i = 0; i < index && i < StackCount(); ++i)
-    if (stack_[i]) height += 2 * stack_[i]->GetInventoryBounds().extents.y;
+    if (stack_[i]) height += HeightOf(*stack_[i].Get());
   return SlotAbove(height, item);
 }
 
@@ -94,7 +135,7 @@
       found = true;
       break;
     }
-    if (entry) height += 2 * entry->GetInventoryBounds().extents.y;
+    if (entry) height += HeightOf(*entry.Get());
   }
   // An item not yet stacked goes above the whole stack and the items announced before it: stacked
   // heights 0.2 and 0.3 plus one incoming 0.2 give 0.7.
@@ -102,40 +143,73 @@
     for (auto& transition : incoming_) {
       InventoryItem* flying = transition->Item();
       if (flying == &item) break;
-      if (flying) height += 2 * flying->GetInventoryBounds().extents.y;
+      if (flying) height += HeightOf(*flying);
     }
   return SlotAbove(height, item);
 }
 
 void Inventory::Update() {
   bool anyDone = false;
+  // Transitions that threw: they never complete, but the sweep below drops them as well.
+  std::vector<const InventoryTransition*> broken;
   for (size_t i = 0; i < incoming_.size(); ++i) {
     InventoryTransition& transition = *incoming_[i];
     if (!transition.Item()) {  // destroyed on its way: nothing will arrive
       anyDone = true;
       continue;
     }
-    transition.Update();
-    if (transition.IsComplete()) {
-      anyDone = true;
-      // The finished transition stays in incoming_ until the sweep below, so the indices of this
-      // loop do not shift.
-      if (InventoryItem* item = transition.Item()) AddItem(*item);
+    bool done = true;
+    try {
+      transition.Update();
+      done = transition.IsComplete();
+    } catch (const std::exception& e) {
+      // The item was announced and counts against the capacity, so it is stacked from where it is
+      // rather than left hanging in the level.
+      LogFailure("a transition failed, its item is stacked at once", e.what());
+      broken.push_back(&transition);
+    }
+    if (!done) continue;
+    anyDone = true;
+    InventoryItem* item = transition.Item();
+    if (!item) continue;
+    // The finished transition stays in incoming_ until the sweep below, so the indices of this
+    // loop do not shift. Nothing may skip that sweep, or the item would be stacked again.
+    try {
+      AddItem(*item);
+    } catch (const std::exception& e) {
+      LogFailure("adding an arrived item failed", e.what());
     }
   }
   if (anyDone)
-    std::erase_if(incoming_, [](const std::unique_ptr<InventoryTransition>& t) {
-      return t->IsComplete() || !t->Item();
+    std::erase_if(incoming_, [&broken](const std::unique_ptr<InventoryTransition>& t) {
+      return t->IsComplete() || !t->Item() ||
+             std::find(broken.begin(), broken.end(), t.get()) != broken.end();
     });
 
   // At 60 frames per second this is 0.2 units per frame.
   const float step = SETTLE_SPEED * engine::Time::FrameTime();
+  int unplaced = 0;
+  int lowestUnplaced = 0;
+  std::string cause;
   for (int i = 0; i < StackCount(); ++i) {
     InventoryItem* item = stack_[i].Get();
     if (!item) continue;
-    StackSlot slot = GetLocalPositionInStack(i, *item);
-    engine::Transform& t = item->transform();
-    t.SetLocalPositionAndRotation(Vector3::MoveTowards(t.localPosition(), slot.position, step),
-                                  slot.rotation);
-  }
-}
+    try {
+      StackSlot slot = GetLocalPositionInStack(i, *item);
+      engine::Transform& t = item->transform();
+      t.SetLocalPositionAndRotation(Vector3::MoveTowards(t.localPosition(), slot.position, step),
+                                    slot.rotation);
+    } catch (const std::exception& e) {  // keeps its pose; the others still settle
+      if (unplaced++ == 0) {
+        lowestUnplaced = i;
+        cause = e.what();
+      }
+    }
+  }
+  // One line a frame, however many items are affected.
+  if (unplaced > 0)
+    LogFailure(std::to_string(unplaced) + " of " + std::to_string(StackCount()) +
+                   " stacked items cannot be placed, the lowest at index " +
+                   std::to_string(lowestUnplaced),
+               cause);
+}
